A sprite whose pixels all have alpha below 128, such as glass or mist, gets an empty collider outline even though it is plainly drawn. Outline such translucent sprites by their own stronger pixels. Fully transparent sprites should still give an empty outline, and sprites with opaque pixels should keep today's outline.

convexOutline skips every pixel whose alpha is 127 or less, and it uses the same fixed limit to find the left and right edge of a row. If no pixel in the sprite reaches 128, no corner is ever collected and the outline comes out empty. The level builder calls convexOutline for its art sprites with the default corner limit, and the outline is meant for a PolygonCollider2D, so a faint sprite probably ends up with no usable collider although the player can see it.

The limit should depend on the sprite, but only when the fixed one finds nothing. Lowering it for everyone would pull soft edges and faint shadows into the outlines of solid sprites. Taking half the peak alpha in every case would also move outlines that work today: a sprite peaking at 200 would drop to a limit of 100. So I keep 128 whenever some pixel reaches it, and otherwise use half the peak, rounded up. That is the same proportion that 128 has to a peak of 255. The limit has to be the same in the pixel check and in both edge checks, because otherwise a row's edge could be missed.

Take a 4 by 4 sprite with alpha 100 everywhere. Today all 16 pixels are skipped and the result is empty. With a limit of 50 they all count, and the outline is the square with corners at plus and minus 0.02 world units. If that sprite also had a halo of alpha 30, the halo would stay out. A sprite with a core of 200 and a rim of 90 keeps the limit of 128, so its rim is still ignored.

A peak of 0 needs care, since half of it is 0 and every transparent pixel would then pass. The limit therefore never goes below 1, which keeps a fully transparent sprite empty. The limit does jump from 64 at a peak of 127 to 128 at a peak of 128, and I accept that to leave existing outlines alone. Tests should pin the uniform faint sprite, the faint halo, the fully transparent sprite and a solid sprite with a soft rim. The opening comment also has to change, because it promises an empty outline for any sprite without an opaque pixel.

@@ -1,7 +1,7 @@
 /*
  * Collects the outer pixel corners of a sprite's opaque area, wraps them in a convex hull and
- * thins that hull to the allowed number of corners. A sprite with no opaque pixel yields an empty
- * outline.
+ * thins that hull to the allowed number of corners. A sprite that is translucent throughout is
+ * outlined by its own stronger pixels; a fully transparent one yields an empty outline.
  */
 #include "tools/levelgen/collider_outline.h"
 
@@ -65,19 +65,28 @@
     }
 }
 
+// The lowest alpha that counts as opaque: 128, or half the sprite's peak alpha, rounded up, if no
+// pixel reaches 128. It is at least 1, so that fully transparent pixels never count.
+int opaqueCutoff(const engine::Image& sprite) {
+    int peak = 0;
+    for (int y = 0; y < sprite.height; ++y)
+        for (int x = 0; x < sprite.width; ++x) peak = std::max<int>(peak, sprite.pixel(x, y)[3]);
+    return peak >= 128 ? 128 : std::max(1, (peak + 1) / 2);
+}
+
 }  // namespace
 
 std::vector<engine::Vec2> convexOutline(const engine::Image& sprite, size_t maxPoints) {
     const float halfW = static_cast<float>(sprite.width) / 2,
                 halfH = static_cast<float>(sprite.height) / 2;
+    const int cutoff = opaqueCutoff(sprite);
     std::vector<engine::Vec2> corners;
     for (int y = 0; y < sprite.height; ++y)
         for (int x = 0; x < sprite.width; ++x) {
-            // A pixel counts as opaque from alpha 128 up.
-            if (sprite.pixel(x, y)[3] <= 127) continue;
+            if (sprite.pixel(x, y)[3] < cutoff) continue;
             // Only a pixel on the left or right edge of its row can be a hull corner.
-            const bool leftEdge = x == 0 || sprite.pixel(x - 1, y)[3] <= 127;
-            const bool rightEdge = x + 1 == sprite.width || sprite.pixel(x + 1, y)[3] <= 127;
+            const bool leftEdge = x == 0 || sprite.pixel(x - 1, y)[3] < cutoff;
+            const bool rightEdge = x + 1 == sprite.width || sprite.pixel(x + 1, y)[3] < cutoff;
             if (!leftEdge && !rightEdge) continue;
             // All four corners of the pixel go in, so the outline encloses whole pixels; y is
             // flipped because rows count downwards.
